The Log tests that run the component only count the index lines it writes and do not check what those lines say. A line with figures left over from an earlier population, or with the wrong play time, would pass. An uneven spread of citizens over the genotype classes is not checked either, although a real crowd looks like that. Please cover the written figures, both on demand after the population has changed and on the period set in a scene. Please also cover the indices for classes of unequal size, including which class each citizen falls into.

The fixture's only view of the component's output is indexLines(), which walks Debug::captured() and increments a counter for each entry whose text contains "Evenness ". The text itself is then thrown away. A test that runs a Log component can therefore say that a line was written, but not that the line is right. The play time at the front and the figures behind it are both lost.

This matters because of what Log promises in its header. calculaIndices() computes the indices of the citizen registry, logs them and returns them, so the returned Indices and the logged line are meant to agree. The static pieces, computeIndices() and indicesLine(), can be called without a component, but the step that joins them inside the component is only counted. If the component logged a stale result, the count would still go up by one and the check would pass.

The scene test shows the gap with concrete values. It sets indicesPeriod to 2, runs for 4.1 s and expects two lines. Nobody is registered there, so a correct line is a play time a little over 2 followed by "Evenness 0 Shannon 0 NaN 0 NaN". Under the present check, a line reading "0Evenness 7 Shannon 9" would count just as well. Once the text is read, that line fails twice: 0 is not within 0.1 of 2, and the figures differ.

I start with the fixture. The search moves into indexTexts(), which returns the matching texts in the order they were captured, and indexLines() becomes the size of that vector. The condition for what counts as an index line stays in one place, so every existing count keeps its meaning. The other way would be a second loop over the capture that remembers the last match, but then two copies of the same search would have to be kept in step.

A small helper, figures(), returns the part of a line from "Evenness " onwards. I compare that part instead of the whole line in the on-demand test, because the whole line would force the test to restate the play time exactly as the component holds it. That test is about the population, so I build the expected text with indicesLine() at play time 0 and cut both sides at the same word. For a text without the word, figures() returns an empty string, so a mismatch shows up as a failed comparison and not as an exception from substr.

For the populations I want one array of eight numbers, one per class, because a sequence of single citizenOfClass calls hides the distribution that the test is about. populate() takes that array and calls citizenOfClass the given number of times for each class. It reuses the existing function, so the genome bits and the ids still come from one place. The ids also stay distinct when a test empties the registry halfway, since the next counter is not touched by the class-wide reset.

The uneven case uses 4, 2, 1 and 1 citizens in classes 0 to 3 and leaves classes 4 to 7 empty. With 8 living, the frequencies are 0.5, 0.25, 0.125 and 0.125. Their logarithms are -1, -2, -3 and -3 times ln 2, so the Shannon index is (0.5 + 0.5 + 0.375 + 0.375) ln 2, which is 1.75 ln 2 or about 1.213. That value is far from both 0 and ln 8, so a formula that is right only at the two extremes would be caught. For evenness I only require a value strictly between 0 and 1, because I prefer not to fix its exact definition from a header that does not spell it out.

The same case pins the class order. Class 1 is written into bits 13, 14 and 15 as 0, 0, 1, and read in reverse it would be class 4. Since class 1 holds two citizens and class 4 none, comparing counts with the input array tells the two readings apart. Classes 0 and 7 cannot do this, because their bits read the same both ways.

I then empty the registry and put the same sizes into the opposite classes, with 4 in class 7 and none in class 0. Both indices should agree with the first result within 1e-6, because they should depend on the sizes of the classes and not on which classes hold them. I use a tolerance because the terms are added in another order. The end of the line must change, though. It describes class 000, so it goes from a frequency of 0.5 with a term of about -0.34657 to " 0 0 -Infinity".

The on-demand test has one trap, which is the frame loop. GajoCitizen overrides update(), and a citizen that lives through frames could probably change state, which would alter the number of living. I therefore step the world once with only the Log in it and register the citizens afterwards, so no frame runs between registering them and computing. The first line must match what calculaIndices() returns for 8 living. Eight more citizens in class 7 bring the living to 16, and the second line, requested through callByName, must match a fresh computeIndices(). I also require that the two lines differ, so a repeated old result cannot pass.

In the scene test I keep the registry empty for the same reason. The expected figures are then constant over the 4.1 s, and only the play time varies. std::stof reads the number at the front and stops at the "E" of "Evenness", because no exponent digits follow it. The 0.1 tolerance covers the first frame and the rounding of each wait up to a whole frame, while a line written a full second early or late still fails.

The size checks ahead of any indexing are ASSERT_EQ, so a missing line ends the test instead of reading past the end of the vector. The file now uses std::array by name and relies more on std::vector, so it includes both headers directly. The opening comment says that the component tests count the lines, and it should now say that they count or read them. Log itself needs no change, since all of this describes behaviour it should already have.

@@ -2,7 +2,7 @@
  * Checks the diversity indices computed over the registered citizens, which genome bits 13 to 15
  * sort into eight classes. Most tests fill the registry and call the static calculation and
  * formatting directly, without a Log component. The others run the component on demand or by
- * period and count the lines it writes to the captured debug output. Zombies count in their class
+ * period and count or read the lines it leaves in the debug capture. Zombies count in their class
  * but not in the number of living that the counts are divided by, which explains the unusual
  * frequencies.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crowd/population/citizen_factory.hpp"
 #include "crowd/population/citizen_test_support.hpp"
@@ -41,11 +43,22 @@
     Log& addLog() { return world.createGameObject("Log").addComponent<Log>(); }
     // Searches inside the text because each index line begins with the play time, not with the
     // word itself.
-    static std::size_t indexLines() {
-        std::size_t n = 0;
+    static std::vector<std::string> indexTexts() {
+        std::vector<std::string> out;
         for (const auto& e : Debug::captured())
-            if (e.text.find("Evenness ") != std::string::npos) ++n;
-        return n;
+            if (e.text.find("Evenness ") != std::string::npos) out.push_back(e.text);
+        return out;
+    }
+    static std::size_t indexLines() { return indexTexts().size(); }
+    // An index line without the play time it begins with.
+    static std::string figures(const std::string& line) {
+        const auto at = line.find("Evenness ");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // Adds numbers[k] living citizens to each class k.
+    void populate(const std::array<int, 8>& numbers) {
+        for (int k = 0; k < 8; ++k)
+            for (int n = 0; n < numbers[k]; ++n) citizenOfClass(k);
     }
 
     // Not touched by the class-wide reset, so ids stay distinct even when a test empties the
@@ -106,6 +119,30 @@
     EXPECT_EQ(line.substr(line.size() - 10), " -2.079442") << line;
 }
 
+TEST_F(LogTest, UnequalClassesGiveAnIndexThatDependsOnTheirSizesAlone) {
+    const std::array<int, 8> numbers{4, 2, 1, 1, 0, 0, 0, 0};
+    populate(numbers);
+    const Log::Indices r = Log::computeIndices();
+    EXPECT_EQ(r.living, 8);
+    // Class 1 holds two and class 4 none, so bits read in the reverse order would show here.
+    EXPECT_EQ(r.counts, numbers);
+    // The logarithms of 1/2, 1/4, 1/8 and 1/8 are -1, -2, -3 and -3 times ln 2.
+    EXPECT_NEAR(r.shannon, 1.75 * std::log(2.0), 1e-6);
+    EXPECT_GT(r.evenness, 0.0);
+    EXPECT_LT(r.evenness, 1.0);
+    const std::string line = Log::indicesLine(3.0f, r);
+    EXPECT_NE(line.find(" 0.5 -0.34657"), std::string::npos) << line;
+
+    // The same sizes in the opposite classes: equal indices, but class 000 is now empty.
+    resetClassWideState();
+    populate({0, 0, 0, 0, 1, 1, 2, 4});
+    const Log::Indices mirrored = Log::computeIndices();
+    EXPECT_NEAR(mirrored.shannon, r.shannon, 1e-6);
+    EXPECT_NEAR(mirrored.evenness, r.evenness, 1e-6);
+    const std::string mirroredLine = Log::indicesLine(3.0f, mirrored);
+    EXPECT_EQ(mirroredLine.substr(mirroredLine.size() - 14), " 0 0 -Infinity") << mirroredLine;
+}
+
 TEST_F(LogTest, ZombiesAreClassedButOnlyTheLivingAreCounted) {
     citizenOfClass(0);
     citizenOfClass(0);
@@ -138,6 +175,26 @@
     log.setIndicesPeriod(0.0f);
     world.runFor(3.0);
     EXPECT_EQ(indexLines(), 5u);
+}
+
+TEST_F(LogTest, EachLineOnDemandShowsThePopulationOfThatMoment) {
+    Log& log = addLog();
+    world.step();
+    // Registered after the frame, so that no citizen lives through one and changes state.
+    populate({4, 2, 1, 1, 0, 0, 0, 0});
+    const Log::Indices first = log.calculaIndices();
+    EXPECT_EQ(first.living, 8);
+
+    populate({0, 0, 0, 0, 0, 0, 0, 8});
+    EXPECT_TRUE(log.callByName("calculaIndices"));
+    const Log::Indices second = Log::computeIndices();
+    EXPECT_EQ(second.living, 16);
+
+    const std::vector<std::string> texts = indexTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(figures(texts[0]), figures(Log::indicesLine(0.0f, first)));
+    EXPECT_EQ(figures(texts[1]), figures(Log::indicesLine(0.0f, second)));
+    EXPECT_NE(figures(texts[0]), figures(texts[1]));
 }
 
 TEST_F(LogTest, TheScenePeriodSettingStartsWithTheFirstFrame) {
@@ -154,7 +211,13 @@
     EXPECT_FLOAT_EQ(log->indicesPeriod(), 2.0f);
     // A period of 2 s gives lines at about 2 and 4 s; the extra 0.1 s allows for frame rounding.
     world.runFor(4.1);
-    EXPECT_EQ(indexLines(), 2u);
+    const std::vector<std::string> texts = indexTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    // Nobody is registered, so the lines differ in their play time alone.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(std::stof(texts[i]), 2.0 * static_cast<double>(i + 1), 0.1) << texts[i];
+        EXPECT_EQ(figures(texts[i]), "Evenness 0 Shannon 0 NaN 0 NaN");
+    }
 }
 
 }  // namespace
